The memory sampler's tests only ever count a process that the test itself forks. The sampler is also meant to count the helpers that a fork server forks, which are children of a child, and no case covers them. If the sampler stopped finding such helpers, the benchmark would leave out their memory without any test failing. Please add a case in which the large process is forked by a child of the test. It should show that the helper is found, that its memory is counted without its server's being picked, and that both can be counted at once.

`BigChild` is the fixture that supplies a process with a known amount of memory. Its constructor takes no arguments, and the child it creates maps `kChildKiB` of private memory itself, writes to every page, sends one byte through `m_ready` and blocks on `m_end`. The process that holds the memory is therefore always a direct child of the test, and a tree of two generations cannot be built with it.

That matters because `childrenOfThisProcess()` is documented to return the children of this process and their children, the latter being the helpers that a fork server forked. `MemoryPeak` gives such helpers as its example of what a caller picks. A version that walked only one generation would still satisfy any check made with the present fixture, and the benchmark would then report a peak without its helpers.

I want to extend `BigChild` rather than write a second fixture. The mapping, the page writes and the two pipes are needed unchanged, and the only difference is which process runs them. A constructor argument with `Memory::InChild` as its default keeps the plain `BigChild` declaration working as it does now. With `Memory::InHelper`, the child forks once more: the new process carries on into the existing memory code, while the child stays behind as the server and waits for it.

The test also has to learn the helper's pid, which `fork()` returns only to the server. The ready message is the natural carrier, since the parent already blocks on it. At present it is a single byte of value 1 that the parent reads into `ignored`. Instead, the process that holds the memory can send the result of `getpid()`, and the parent can store it in `m_bigPid`. I prefer this to searching the result of `childrenOfThisProcess()` for an unknown pid, because that would use the function under test to establish the expected answer.

Suppose the test forks process 100. Today the message is the byte 1 and `pid()` gives 100. With the default argument, the message becomes the pid 100, so `pid()` and `bigPid()` both give 100. With `Memory::InHelper`, if process 100 forks process 101, the message is 101, `pid()` still gives 100 and `bigPid()` gives 101. A pid is far smaller than the size up to which pipe writes are atomic, so one read compared against `kPidBytes` is enough.

The order of the calls in the child matters. It closes `m_end[1]` before the second fork, so the helper inherits no writing side that would keep its own read from ending. When the test closes its copy, the helper exits, the server's `waitpid` returns and the server exits in turn. The destructor probably needs no change, since `m_pid` still names the process that the test forked; I should check that it closes the writing side before it waits for `m_pid`. If the second fork fails, the server exits with 1 and no ready message arrives, just as when `mmap` fails now.

The new case should first assert that the two pids differ, so that it cannot quietly fall back to a direct child. It then looks for both in `childrenOfThisProcess()`. A sampler that picks only the helper must report `mostChildren` as 1 and at least `kChildKiB` above the parent, in RSS and in PSS. The PSS bound holds because the helper writes to its own private pages after both forks, so no other process shares them. A sampler that picks both pids must report 2.

I do not want an upper bound on the server's memory. A forked process starts with pages inherited from the test, so its RSS depends on how large the test process has grown, and such a check could fail for reasons unrelated to the sampler. Picking by exact pid also keeps the counts independent of any other child that the test process may have.

@@ -16,10 +16,14 @@
 constexpr long kChildKiB = 64 * 1024;
 
 // A child process that has written to kChildKiB of its own memory and waits until it is told to end.
+// With Memory::InHelper the child is like a fork server: a helper that it forks has the memory, and
+// the child itself only waits for the helper.
 class BigChild
 {
 public:
-    BigChild()
+    enum class Memory { InChild, InHelper };
+
+    explicit BigChild(Memory where = Memory::InChild)
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_end) != 0)
             throw std::runtime_error("no pipe");
@@ -28,20 +32,27 @@
             // Only calls that are safe after a fork of a process with threads. The child's own copy of
             // the end's writing side would keep its read from ever seeing the end.
             ::close(m_end[1]);
+            if (where == Memory::InHelper) {
+                // Forked after the close above, so the helper has no copy of the writing side either.
+                const pid_t helper = ::fork();
+                if (helper != 0) {
+                    int status = 0;
+                    ::_exit(helper > 0 && ::waitpid(helper, &status, 0) == helper ? 0 : 1);
+                }
+            }
             const std::size_t bytes = static_cast<std::size_t>(kChildKiB) * 1024;
             void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED)
                 ::_exit(1);
             for (std::size_t at = 0; at < bytes; at += 4096)
                 static_cast<char*>(memory)[at] = 1;
-            const char one = 1;
+            const pid_t self = ::getpid();
             char ignored;
-            if (::write(m_ready[1], &one, 1) == 1)
+            if (::write(m_ready[1], &self, kPidBytes) == kPidBytes)
                 (void)::read(m_end[0], &ignored, 1);
             ::_exit(0);
         }
-        char ignored;
-        if (m_pid < 0 || ::read(m_ready[0], &ignored, 1) != 1)
+        if (m_pid < 0 || ::read(m_ready[0], &m_bigPid, kPidBytes) != kPidBytes)
             throw std::runtime_error("the child did not start");
     }
     ~BigChild()
@@ -54,12 +65,18 @@
     }
     BigChild(const BigChild&) = delete;
     BigChild& operator=(const BigChild&) = delete;
+    // The process that the test forked.
     pid_t pid() const { return m_pid; }
+    // The process that has the memory: the same one, or its helper.
+    pid_t bigPid() const { return m_bigPid; }
 
 private:
+    static constexpr ssize_t kPidBytes = sizeof(pid_t);
+
     int m_ready[2]{-1, -1};
     int m_end[2]{-1, -1};
     pid_t m_pid = -1;
+    pid_t m_bigPid = -1;
 };
 
 TEST(MemoryPeakTest, AddsTheChildrenPickedAndNoOthers)
@@ -83,6 +100,25 @@
     EXPECT_GT(without.parent.rssKiB, 0);
 }
 
+TEST(MemoryPeakTest, AddsAHelperThatAChildForked)
+{
+    const BigChild server(BigChild::Memory::InHelper);
+    ASSERT_NE(server.bigPid(), server.pid());
+    const std::vector<pid_t> children = childrenOfThisProcess();
+    ASSERT_NE(std::find(children.begin(), children.end(), server.pid()), children.end());
+    ASSERT_NE(std::find(children.begin(), children.end(), server.bigPid()), children.end());
+
+    MemoryPeak helperOnly([&](pid_t pid) { return pid == server.bigPid(); }, std::chrono::milliseconds(1));
+    const MemoryPeak::Peak helper = helperOnly.stop();
+    EXPECT_EQ(helper.mostChildren, 1);
+    EXPECT_GE(helper.all.rssKiB - helper.parent.rssKiB, kChildKiB);
+    EXPECT_GE(helper.all.pssKiB - helper.parent.pssKiB, kChildKiB);
+
+    MemoryPeak serverToo([&](pid_t pid) { return pid == server.pid() || pid == server.bigPid(); },
+                         std::chrono::milliseconds(1));
+    EXPECT_EQ(serverToo.stop().mostChildren, 2);
+}
+
 TEST(MemoryPeakTest, AProcessThatIsGoneHasNoFigures)
 {
     pid_t pid = ::fork();
